The opening comment of the oscilloscope benchmark promises that the parts of a frame are timed alone, so that a regression shows where it sits. In fact only the frame without its drawing is timed apart, and on a single fixed block instead of the moving ones the full frame gets. Please time the trigger search, the read-out and the drawing separately, the search both for a level that is crossed and for one that is not. All benchmarks should use the same blocks, accepting that the no-drawing figure may shift, and the comment should say what is timed.

The opening comment lists the trigger search, cut and scaling, read-out and drawing, and then says that the parts are timed alone as well. The only partial measurement behind that sentence is BM_OsziFrameNoDrawing, which calls doTheOszi and leaves out the painting. If that number rises, it could be the search, the cut or the read-out. If only BM_OsziFrame rises, the drawing has to be inferred by subtracting one benchmark from another.

That subtraction is also not quite sound today. BM_OsziFrame builds eight blocks with phases 0.7 * k, so from 0 to 4.9, and takes the next one in each iteration. BM_OsziFrameNoDrawing builds one block with phase 0.3, which is none of those eight, and feeds it every time. The trigger therefore lands at one place in one benchmark and at several places in the other. I want the whole and its parts to see the same input, so I move the construction of the eight blocks into makeFrames and let each benchmark cycle through its result.

For the full frame this changes nothing in the input: makeFrames(n) has the same loop, the same count and the same phases in the same order. For the frame without drawing, the first iteration now gets phase 0 instead of 0.3, the second gets 0.7, and the ninth wraps around to 0. Its timing may move a little for that reason alone, so an older figure for this benchmark is not strictly comparable with a new one. I accept that, because a part measured on a different signal is of less use.

The search and the read-out can be called directly. TOsziScope declares findTrigg as a public const member, and OsziReadout is a free function in the same header. The cut, however, is a private member of TOsziScope. I do not want to widen that class for a benchmark, so the cut stays inside the frame without drawing, and the opening comment now names exactly the four things that are timed apart instead of saying "the parts".

The search needs two cases, because its cost depends on where it stops. TOsziData defines triggLev as a fraction: 0.5 is the zero line of the source and 0 is one whole screen above it. BM_OsziTrigger takes the level in percent. At 45 the level is 0.1 of a screen above the zero line, and the first crossing should come early in the block. At 0 the level is a full screen up, which the test signal should not reach, so the search has to go through everything it is allowed to look at. Timing only the first case would hide a slowdown in the scan itself.

Whether those two levels behave as intended depends on the signal's amplitude and the V/div setting, so I report it instead of assuming it. The counter found holds the result of the last search, and it should read 1 for level 45 and 0 for level 0. That is the first thing to check when the benchmark is run. The other arguments follow the scope: at 48000 Hz and 5 ms/div, getSampleCount gives 6000 samples and pointsOnScreen gives 2402 points, and the volts per division come from OsziVoltsPerDiv for channel 1, the default trigger source.

For the read-out, OsziReadout wants millivolts per full-scale sample, while EichFaktor_mVss is the peak-to-peak value of a full-scale sine. Such a sine runs from -1 to 1, so the factor is half of EichFaktor_mVss. I time the left channel only and say so in the comment. A frame with both channels shown probably does this work twice, which matters when the figure is set against the whole frame.

The drawing must not include any of doTheOszi. PaintTheOszi draws the last frame held by the scope it is given, so I prepare one scope per block before the timing loop and only paint inside it. Calling doTheOszi between PauseTiming and ResumeTiming would also work, but those calls add their own overhead to every iteration, and eight prepared scopes avoid it at the price of a little memory. The image has the same 1000 x 600 size and format as in BM_OsziFrame, so the two can be compared directly.

The existing benchmarks keep their names and their millisecond unit, so a filter on them still matches. The drawing uses milliseconds too, while the search and the read-out report microseconds, because each is only a pass over a few thousand samples and would probably show up as a row of zeros otherwise. None of this sets a pass or fail limit; the 2 ms goal remains a remark in the opening comment.

@@ -1,6 +1,7 @@
 // One oscilloscope frame: 2.5 screens of two channels at 48 kHz and 5 ms/div, trigger search,
-// cut and scaling, read-out, and drawing the screen at 1000 x 600 (goal <= 2 ms). The parts
-// are timed alone as well, so a regression shows where it sits.
+// cut and scaling, read-out, and drawing the screen at 1000 x 600 (goal <= 2 ms). The frame
+// without its drawing, the trigger search, the read-out and the drawing are timed apart as
+// well, on the same blocks, so a regression shows where it sits.
 #include "measurements/TOsziPaint.h"
 #include "measurements/TOsziScope.h"
 
@@ -31,6 +32,14 @@
     }
 };
 
+// The blocks that every benchmark here cycles through.
+std::vector<Blocks> makeFrames(int n) {
+    std::vector<Blocks> frames;
+    for (int k = 0; k < 8; ++k)
+        frames.emplace_back(n, 0.7 * k);
+    return frames;
+}
+
 TOsziScope makeScope() {
     TOsziScope s;
     s.sampleFreq_Hz = 48000;
@@ -44,9 +53,7 @@
 void BM_OsziFrame(benchmark::State& state) {
     TOsziScope s = makeScope();
     const int n = s.getSampleCount();
-    std::vector<Blocks> frames;
-    for (int k = 0; k < 8; ++k)
-        frames.emplace_back(n, 0.7 * k);
+    const std::vector<Blocks> frames = makeFrames(n);
     QImage img(1000, 600, QImage::Format_RGB32);
     size_t k = 0;
     for (auto _ : state) {
@@ -65,13 +72,67 @@
 void BM_OsziFrameNoDrawing(benchmark::State& state) {
     TOsziScope s = makeScope();
     const int n = s.getSampleCount();
-    Blocks b(n, 0.3);
+    const std::vector<Blocks> frames = makeFrames(n);
+    size_t k = 0;
     for (auto _ : state) {
+        const Blocks& b = frames[k++ % frames.size()];
         s.doTheOszi(b.l.data(), b.r.data(), n);
         benchmark::DoNotOptimize(s.frame().y1.data());
     }
 }
 BENCHMARK(BM_OsziFrameNoDrawing)->Unit(benchmark::kMillisecond);
+
+// The trigger search: level 45 % is crossed early in the block, level 0 % lies a whole screen
+// above the zero line, where the signal does not get, so the search runs to its end.
+void BM_OsziTrigger(benchmark::State& state) {
+    TOsziScope s = makeScope();
+    s.d.triggLev = double(state.range(0)) / 100;
+    const int n = s.getSampleCount();
+    const std::vector<Blocks> frames = makeFrames(n);
+    const int32_t P = s.pointsOnScreen(n);
+    const double vPerDiv = OsziVoltsPerDiv(s.d.PegCha1Idx);
+    bool found = false;
+    size_t k = 0;
+    for (auto _ : state) {
+        const Blocks& b = frames[k++ % frames.size()];
+        int32_t at = s.findTrigg(b.l.data(), n, P, vPerDiv, found);
+        benchmark::DoNotOptimize(at);
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_OsziTrigger)->ArgName("level_pct")->Arg(45)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The read-out of one channel.
+void BM_OsziReadout(benchmark::State& state) {
+    TOsziScope s = makeScope();
+    const int n = s.getSampleCount();
+    const std::vector<Blocks> frames = makeFrames(n);
+    size_t k = 0;
+    for (auto _ : state) {
+        const Blocks& b = frames[k++ % frames.size()];
+        TOsziReadout r = OsziReadout(b.l.data(), n, s.sampleFreq_Hz, s.EichFaktor_mVss / 2);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_OsziReadout)->Unit(benchmark::kMicrosecond);
+
+// The drawing: one scope per block, each with its frame ready before the timing starts.
+void BM_OsziDrawing(benchmark::State& state) {
+    std::vector<TOsziScope> scopes;
+    for (const Blocks& b : makeFrames(makeScope().getSampleCount())) {
+        scopes.push_back(makeScope());
+        scopes.back().doTheOszi(b.l.data(), b.r.data(), int32_t(b.l.size()));
+    }
+    QImage img(1000, 600, QImage::Format_RGB32);
+    size_t k = 0;
+    for (auto _ : state) {
+        QPainter p(&img);
+        PaintTheOszi(p, img.rect(), scopes[k++ % scopes.size()]);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_OsziDrawing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
